The parameters window throws away choices and text that have not been stored. If the operator changes one of the two application check boxes and then presses "Supprimer", the box silently goes back to the value of the last stored row. The next "Valider" then records the wrong choice. If a statement fails on Fparms during a save or a delete, the entry fields are still cleared, so the operator must type the parameter again. A changed box should survive a delete, and a failed write should leave the entry and the operator's box choices in place. Successful saves should behave as they do today.

Besides the employer fields, the window has two kinds of input that exist only on screen until they are stored: the entry fields and the two application check boxes. Both "Valider" and "Supprimer" end by rereading Fparms through RefreshParameterList, which sets m_monthly and m_annual from m_shown, and both call clearEntry. That is right once everything on screen has been stored. The present code does the same when it has not.

The delete is the clearer case. DeleteParameter passes only the session and the text of m_order to removeParameter, so the state of the boxes plays no part in the operation. RefreshParameterList then overwrites both boxes anyway. Suppose the last row holds false for the monthly flag, the operator ticks that box, types order "3" and presses "Supprimer". Today m_monthly goes from checked to unchecked without any message. If the operator then saves a parameter, form.monthly is false, which is the opposite of what was chosen.

The second case is a write that fails. SaveParameters returns early only when storeParameters returns false, and its contract says that false means a check refused the form. A database failure after the checks therefore most likely still returns true. Control then reaches RefreshParameterList and clearEntry as if the save had worked. DeleteParameter has no result to look at, since removeParameter returns nothing, so it clears the entry whatever happened.

Take an entry of "4", "Formation", "1.5" with the annual box ticked, and a full disk when Fparms is written. Today the three entry fields end up empty, the annual box takes the value of the last row, and the list has no new parameter. The operator is told of the error but has to rebuild the form from memory. With the change, the three texts and the ticked box stay, so pressing "Valider" again is enough once space is available.

To detect the failure I use what Store already offers: lastErrorCode holds the result code of the last statement that failed, and setLastErrorCode can reset it. A small WriteWatch sets the code of fparms to 0 before the operation, and failed() reports whether it has become non-zero. In the example above, the code goes from 0 to SQLITE_FULL, which is 13. Without the reset, an old failure on the same store would make a later good save look like a failed one. I still have to check that every failing path of the two operations, including a transaction's commit if they use one, records its code there.

Another way would be to look for the typed entry in m_shown.stored after the reread. I reject it because storeParameters may tidy the texts before storing them, so an exact comparison could mistake a good save for a failed one. Comparing only the order number is no better, because a failed replacement leaves the old row with that same number. Changing the return values of storeParameters and removeParameter would be cleaner in principle, but it alters an interface other code may rely on, for information the store already keeps.

The moment at which the code is read matters. RefreshParameterList runs queries on the same store, and a failed read would also set the code. SaveParameters therefore takes the result into written before it refreshes anything. DeleteParameter asks the watch before its own refresh, which also keeps its present order of clearing the fields first and rereading second.

For the boxes on a delete, I don't want to restore both unconditionally. When the operator has not touched them, they should go on following the last row, and deleting the last row can legitimately change what they show. PendingChoice compares the box with the value from the last list read and restores it only if the two differ. With a listed value of false and an unticked box, nothing is pending, so a new last row holding true still ticks the box. With a listed value of false and a ticked box, the tick is put back after the reread.

A failed save needs a simpler rule: both boxes go back to form.monthly and form.annual. The whole form was submitted, so the whole form should stay ready to be submitted again. I still reread the list in that case, because replacing a parameter may involve more than one statement and the view should show what Fparms really holds. The status line is also still refreshed, since the session may already have taken the employer values by then.

RefreshParameterList keeps its meaning: it fills the list and sets the boxes from the last row. It is public, and its declaration promises exactly that, so putting the exception inside it would change what a direct call does. The callers that hold unstored choices put them back afterwards, and a comment there says so. The comment at the top of the file needs correcting too, because it says that every delete resets the boxes and that any delete clears the entry.

Some behaviour stays as it is. A refused form still returns before anything is refreshed. A delete whose order number matches no row is not a failure, so it still clears the entry fields. A box ticked and then unticked again equals the listed value, so it counts as unchanged and follows the last row, which seems reasonable. An employer failure on Femp is not covered by the watch, because it doesn't concern the entry or the boxes.

Tests should tick the monthly box while the last row holds false, delete another parameter, and expect the box to stay ticked. A companion case should leave the boxes alone, delete the last row, and expect them to follow the new last row. For the failures, a trigger on Fparms that aborts the insert or the delete would do, with the entry texts expected to remain, and with the ticked box kept after the save. A following successful save should then clear the entry, which confirms that the error code is reset each time.

@@ -2,12 +2,16 @@
  * Shows the employer fields, the parameter list, an entry row and the two application check boxes
  * in one tab, and wires them to the parameter functions. The window keeps m_shown, the last list
  * read, so a row picked in the view maps back to its stored rate. Every save or delete rereads
- * Fparms into it and resets the check boxes from its last row. A refused form writes nothing and
- * leaves the fields as typed, while a successful save or any delete clears the entry fields.
+ * Fparms into it and sets the check boxes from its last row, except for choices not stored yet:
+ * a box changed since the last read keeps its state over a delete, and both boxes keep theirs
+ * when a save fails on Fparms. A refused form writes nothing and leaves the fields as typed. The
+ * entry fields are cleared by a save or a delete, unless a statement failed on Fparms: the
+ * operator can then try again without typing the parameter a second time.
  */
 #include "parameters_window.h"
 
 #include "shell/report_view.h"
+#include "shell/store.h"
 #include "shell/widgets.h"
 
 #include <QCheckBox>
@@ -31,6 +35,44 @@
     form->addRow(captionFor(edit, caption), edit);
     return edit;
 }
+
+// Tells whether a statement failed on the store since the watch was made. The store reports the
+// failure to the operator itself; the window only has to know that it must keep what was typed.
+class WriteWatch {
+public:
+    explicit WriteWatch(Store& store)
+        : m_store(store)
+    {
+        // The code of an earlier failure would otherwise be taken for one of this write.
+        m_store.setLastErrorCode(0);
+    }
+    bool failed() const { return m_store.lastErrorCode() != 0; }
+
+private:
+    Store& m_store;
+};
+
+// The state of a check box before the list is read again. It is put back only when the operator
+// had changed it from the listed value; an untouched box goes on following the list.
+class PendingChoice {
+public:
+    PendingChoice(QCheckBox* box, bool listed)
+        : m_box(box)
+        , m_checked(box->isChecked())
+        , m_pending(m_checked != listed)
+    {
+    }
+    void restore() const
+    {
+        if (m_pending)
+            m_box->setChecked(m_checked);
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_checked;
+    bool m_pending;
+};
 
 } // namespace
 
@@ -118,6 +160,8 @@
     // m_shown.stored.
     m_shown = buildParameterList(session());
     m_list->setTable(m_shown.table);
+    // The last row alone decides here; a caller holding choices not stored yet puts them back
+    // after this call.
     m_monthly->setChecked(m_shown.monthly);
     m_annual->setChecked(m_shown.annual);
 }
@@ -132,23 +176,41 @@
     form.entry = { m_order->text(), m_parameter->text(), m_rate->text() };
     form.monthly = m_monthly->isChecked();
     form.annual = m_annual->isChecked();
+    const WriteWatch watch(session().fparms);
     // On a refusal, nothing below runs and the fields keep what was typed so the operator can
     // correct them.
     if (!storeParameters(session(), form))
         return;
+    // Only a refused form returns false, so a failed write is asked of the store; and before the
+    // list is read again, as that read may fail too.
+    const bool written = !watch.failed();
     // The status line is refreshed after storeParameters may have changed the session's employer.
     refreshStatusLine();
     RefreshParameterList();
+    if (!written) {
+        // The form stays as submitted, ready for another "Valider".
+        m_monthly->setChecked(form.monthly);
+        m_annual->setChecked(form.annual);
+        return;
+    }
     clearEntry();
 }
 
 void ParametersWindow::DeleteParameter()
 {
+    // A delete stores neither check box, so a choice made since the last read must outlive it.
+    const PendingChoice monthly(m_monthly, m_shown.monthly);
+    const PendingChoice annual(m_annual, m_shown.annual);
+    const WriteWatch watch(session().fparms);
     // No confirmation is asked: the order number in the field alone decides which rows are
     // deleted.
     removeParameter(session(), m_order->text());
-    clearEntry();
+    // An order number that matches no row is no failure and clears the fields as well.
+    if (!watch.failed())
+        clearEntry();
     RefreshParameterList();
+    monthly.restore();
+    annual.restore();
 }
 
 void ParametersWindow::showRow(int row)
